directory_names treats a read that breaks off partway the same as the end of the directory: it returns true with only some of the names, so a caller takes a partial list for the whole. An open that a handled signal interrupts also makes it return false, although trying again could succeed. It should list a whole directory or nothing, returning false when reading fails midway and leaving the caller's vector as it was. An open or read interrupted by a handled signal should be tried again. errno must still be unchanged on return.

directory_names opens the directory with opendir and then loops for as long as readdir returns an entry. The trouble is in the loop condition. readdir returns nullptr at the end of the directory and also when the read fails, and only errno tells the two apart. The present loop never looks at errno, so it stops in the same way in both cases, closes the directory and returns true.

The header promises false, with nothing listed, when the directory cannot be read. Today that holds only when opendir fails. Take a directory with a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. The present code leaves a.txt and b.txt in names and returns true. The code in earlier_cut.cpp returns early when the function gives false, so it already has a path for an unreadable directory, but in this case it never takes that path and goes on with two names out of three.

To separate the two meanings of nullptr, errno has to be 0 just before each readdir call. A nullptr with errno still 0 is then the end, and a nullptr with any other errno is a failure. Clearing errno once before the loop would not be enough, because emplace_back allocates between two reads and may leave a number behind. I therefore put the clearing and the test together in a small helper, next_entry, which returns false for a failure and otherwise sets the entry pointer, with nullptr for the end. The loop in directory_names then stays short.

Once errno is examined, EINTR needs a decision. If it counted as a failure like the others, a handled signal during a slow read would throw away a listing that could have been finished. file_io.h already offers retry_interrupted, which repeats a call while it fails with EINTR, but it recognises failure by a result of -1, and both opendir and readdir signal failure with nullptr. A lambda that stores the pointer and returns -1 or 0 bridges that. I prefer this to a second retry loop written by hand. The same treatment suits opendir, so open_directory does it there: today an opendir that fails with EINTR makes the function return false at once, and with the helper it is called again.

On a failure partway, the names already appended have to go. The function appends to a vector that belongs to the caller, so calling clear would also destroy whatever the caller had put there before. I record names.size() before the first read and resize back to that size when the read fails. In the example above, an empty vector ends up empty and the result is false. A vector that already held x.txt still holds just x.txt. Collecting into a local vector and moving the names over at the end would also work, but it needs a second container for the same result.

The errno promise survives all this. The ErrnoRestorer at the top of the function is constructed before anything touches errno and is destroyed after closedir, so neither the zero that next_entry writes nor the number of a failed read reaches the caller. This also means that the caller learns that the listing failed, but not why, just as it does today when opendir fails. I keep it so, since the header asks for it.

For a directory that reads cleanly, nothing changes. The three names above arrive in the order readdir gives them, "." and ".." are still left out, an empty dir still means the current directory, and the result is true. What a caller can notice is limited to a false where there used to be a true with a partial list, a whole list where an interrupted read used to cut it short, and a listing where an interrupted open used to give false.

Tests should pin down that a vector with an earlier element keeps it, both when the listing succeeds and when the directory does not exist, and that errno keeps a value set beforehand in both cases. The failure midway is harder to provoke on a real file system. It probably needs a readdir replaced at link time that gives two entries and then fails with EIO, and a variant that fails once with EINTR and then continues, after which the full list must be there. I add <cerrno> to the includes, because the file now uses errno by name.

@@ -2,13 +2,15 @@
  * Turns paths into words for a shell command line, takes them apart, and looks up names in the
  * file system. shell_word picks the plainest spelling that will do: bare, then single-quoted, then
  * a mix of quoted and escaped runs whose bounds come from path_piece. The two functions that ask
- * the file system put errno back when they return.
+ * the file system put errno back when they return. directory_names gives a whole directory or
+ * nothing: a read that breaks off midway is a failure, not the end of the list.
  */
 #include "platform/shell_words.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/errno_restorer.h"
@@ -83,6 +85,30 @@
     return word;
 }
 
+// Opens a directory, trying again while a handled signal interrupts the call; nullptr, with errno
+// set, when it cannot be opened.
+DIR* open_directory(const char* dir) {
+    DIR* d = nullptr;
+    // retry_interrupted knows a failure by -1, opendir reports it as nullptr.
+    retry_interrupted([&] {
+        d = opendir(dir);
+        return d == nullptr ? -1 : 0;
+    });
+    return d;
+}
+
+// Points e at the next entry of d, or sets it to nullptr at the end; false, with errno set, when
+// the read fails. readdir returns nullptr for both, and only errno tells them apart, so it is
+// cleared before each call.
+bool next_entry(DIR* d, const dirent*& e) {
+    const int result = retry_interrupted([&] {
+        errno = 0;
+        e = readdir(d);
+        return e == nullptr && errno != 0 ? -1 : 0;
+    });
+    return result == 0;
+}
+
 }  // namespace
 
 std::string shell_word(std::string_view path) {
@@ -129,14 +155,20 @@
 bool directory_names(const std::string& dir, std::vector<std::string>& names) {
     const ErrnoRestorer keep;
     // An empty dir, as path_words gives for a path without '/', stands for the current directory.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = open_directory(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
-    while (const dirent* e = readdir(d)) {
+    // What the caller already had in names stays, whatever happens to this listing.
+    const size_t before = names.size();
+    const dirent* e = nullptr;
+    bool whole = next_entry(d, e);
+    for (; whole && e != nullptr; whole = next_entry(d, e)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
     closedir(d);
-    return true;
+    // Some of the names would pass for all of them, so a failed read leaves none.
+    if (!whole) names.resize(before);
+    return whole;
 }
 
 }  // namespace arcut
